When loading, saving or a file action ends on an unexpected error, the session passes it off as an ordinary result. A failed load counts as a success and puts an empty result in place of the current one. A failed save looks as if the user had declined it. A file action that breaks off midway looks as if nothing had happened, although files may already be gone. These cases should be reported as errors, a failed load should keep the current result, and after a broken file action the view should refresh and undo should start afresh.

work_.Run returns false when its step ends on an unexpected error. The load, the save and both kinds of file action ignore that return value. Each of them declares a default-constructed outcome and assigns it inside the lambda. If the called function throws, the assignment never happens, and the code below reads the defaults as if the step had produced them.

The load is the worst case. LoadedResult::ok() is defined as error.empty(), so an untouched LoadedResult counts as a good one. Suppose Report_Laden throws std::bad_alloc while the user has a finished search open. Today loaded.error is "", loaded.ok() is true, the prompt is not asked, and the function carries on with an empty tree as the new result. That contradicts the comment above the check, which promises that the current result and selection stay as they were on failure. The command line also takes an empty return value as success, so it carries on after a load that never took place.

The smallest correct remedy is to fill loaded.error when Run returns false, before the ok() check. The existing failure path then does everything that is needed: it asks the prompt with the exclamation icon and returns the message. With the same std::bad_alloc, loaded.error now holds the new text, ok() is false, and the open result survives. I prefer this to a second early return, because that would repeat the prompt call and could drift away from the first one.

For the save, the outcome after a throw is saved == false with an empty error. SaveResultOutcome documents an empty error on an unsaved result as "declined by the user", so a front end has no reason to say anything. Setting out.error when the step did not run through removes that ambiguity. An ordinary failure that Report_Save reports itself still arrives with its own text, because Run returns true in that case.

The file manager needs more than a text. If FileManager_Run throws halfway, some files may already be deleted or moved and some rows may already have left the result, yet out.started is false. The listener is therefore not told, and the view keeps showing what it had before. The undo list may also still refer to row positions that no longer hold, since FileManagerRequest says that undoReset is called after the run, and a throw probably skips it. So after a failure I reset the undo list and notify the listener as if the action had started.

I leave started at false and put the text into refusal. Setting started to true would suggest that the counters and the summary mean something, and both are empty after a throw. refusal is already the field for a reason that accompanies started == false, so a caller that shows it has something to show. For the reset I call UNDO_reset on the session's own selection rather than request.undoReset, because a callback supplied by the caller might be the very thing that threw, and a second call would run outside work_.Run.

RunFileCommand has the same gap, but its outcome has no text field, only counts and a cancelled flag. Take DeleteSelected with three checked files and an exception after the second deletion. Today the caller gets done 0 and errors 0, the block guarded by out.done > 0 is skipped, and neither the undo list nor the listener learns of the two deleted files. Under the new condition done is still 0, because the true count is lost with the exception, but errors is 1, the undo list is reset, and OnRowsChanged and the selection notification follow. The exception for Copy stays, since copying takes no rows out of the result.

I considered asking the prompt after a broken file action as well. The session's listener already receives OnError for such an error, so a second message would mostly repeat the first. The prompt is also handed to the action itself, so it may be what failed. The load is different: LoadResult promises that its message has been shown through the prompt, and Report_Laden does not use the prompt at all.

One shared text is enough for the load, the save and the file manager, so a small helper in the anonymous namespace supplies it and points to "error.txt", where the details of unexpected errors are already recorded. It takes text number 19004. I still have to check that no other text uses that number, and the language files probably need an entry for it.

A test should make the action observer throw after one file has been processed. It should then expect a non-empty refusal from RunAction, errors equal to 1 from RunFileCommand, and one OnRowsChanged call from each. For the load and the save, a test needs a way to make Report_Laden or Report_Save throw. It should pin down that a failed load returns a message and leaves search() and selection() pointing at the same objects, and that a failed save has saved == false with a non-empty error. Steps that run through keep their present outcomes, because every new branch depends on Run having returned false.

@@ -30,6 +30,13 @@
 // The search keeps a share of its control; the session's own member outlives every search, so
 // the share owns nothing.
 std::shared_ptr<RunControl> Unowned(RunControl& control) { return {std::shared_ptr<void>(), &control}; }
+
+// What an outcome says when its step ended on an unexpected error. The error itself is in
+// "error.txt" already.
+std::string UnexpectedErrorText() {
+  return z_Translate(19004, "Es ist ein unerwarteter Fehler aufgetreten. Einzelheiten stehen in der Datei "
+                            "\"error.txt\".");
+}
 
 }  // namespace
 
@@ -196,8 +203,12 @@
   // Save progress reaches the front end as step captions.
   r.status = [this](const std::string& text) { ports_.search.OnStep(text); };
   SaveResultOutcome out;
-  // If the step fails, out stays default-constructed.
-  work_.Run("save", [&] { out = Report_Save(search.result, r, ports_.prompt); });
+  const bool ran = work_.Run("save", [&] { out = Report_Save(search.result, r, ports_.prompt); });
+  // Without a text, an unsaved result would read as declined by the user.
+  if (!ran) {
+    out.saved = false;
+    out.error = UnexpectedErrorText();
+  }
   return out;
 }
 
@@ -206,7 +217,10 @@
   ResultDisplay display;
   // An empty DateFormat3 keeps the default format of the display.
   display.dateFormat = settings_.options.DateFormat3.empty() ? display.dateFormat : settings_.options.DateFormat3;
-  work_.Run("load", [&] { loaded = Report_Laden(app_.paths.dataFolder, name, display); });
+  const bool ran = work_.Run("load", [&] { loaded = Report_Laden(app_.paths.dataFolder, name, display); });
+  // After an unexpected error loaded is still default-constructed, and ok() would take its empty
+  // error for a success.
+  if (!ran) loaded.error = UnexpectedErrorText();
   // On failure the user is told, and the current result and selection stay as they were.
   if (!loaded.ok()) {
     ports_.prompt.Ask(PromptMessage::Composed(loaded.error, PromptButtons::Ok, PromptIcon::Exclamation));
@@ -333,9 +347,18 @@
   if (!request.undoReset) request.undoReset = [this] { selection_->UNDO_reset(); };
   for (const SourceEntry& e : search_->sourceTable) request.sourceFolders.push_back(e.path);
   if (!request.log.write) request.log = ActionLogOfSearch();
-  work_.Run("file action", [&] { out = FileManager_Run(search_->result, request, ports_.actions, ports_.prompt); });
-  // The listener is told only when the action actually started.
-  if (out.started && ports_.listener) {
+  const bool ran =
+      work_.Run("file action", [&] { out = FileManager_Run(search_->result, request, ports_.actions, ports_.prompt); });
+  if (!ran) {
+    // The outcome was lost with the error, but files may have been processed and rows may have
+    // left before it: an undo step could name rows that are gone. The session's own list is
+    // reset directly, as a callback of the caller may be what failed.
+    out.refusal = UnexpectedErrorText();
+    selection_->UNDO_reset();
+  }
+  // The listener is told when the action started, or may have started before an unexpected
+  // error.
+  if ((out.started || !ran) && ports_.listener) {
     ports_.listener->OnRowsChanged();
     NotifySelection();
   }
@@ -377,7 +400,7 @@
   ResultTree& tree = search_->result;
   ActionObserver& observer = ports_.actions;
   Prompt& prompt = ports_.prompt;
-  work_.Run("file action", [&] {
+  const bool ran = work_.Run("file action", [&] {
     switch (call.command) {
       case FileCommand::DeleteSelected: out = File_Delete(tree, request, observer, prompt); break;
       case FileCommand::DeleteOthers:
@@ -388,8 +411,12 @@
       case FileCommand::Rename: out = File_Rename(tree, call.row, call.newName, request, observer, prompt); break;
     }
   });
-  if (out.done > 0) {
-    // Rows left or changed: an undo step could name rows that are gone.
+  // An unexpected error takes the counts with it; the outcome must still not look like a run
+  // without errors.
+  if (!ran) out.errors = 1;
+  // After such an error the number of files done is unknown, so the result is treated as changed.
+  if (out.done > 0 || !ran) {
+    // Rows left or changed, or may have: an undo step could name rows that are gone.
     if (selection_ && call.command != FileCommand::Copy) selection_->UNDO_reset();
     if (ports_.listener) ports_.listener->OnRowsChanged();
     NotifySelection();
